When a long document is still arriving in slices, a bookmark added during that time shows up twice in the bookmark list once the text is complete. The stored bookmarks are also missing from the list until then. The list should hold the stored bookmarks while the text is still coming in, and a bookmark added meanwhile should appear once, so that the list matches the document's record.

`restoreAnnotations()` walks the bookmark slots of the record and calls `appendBookmark()` for each used one. It runs from `finishText()`, which `showText()` calls directly only when the view is no longer loading. For a text in slices it runs later, through `textComplete`. In between, the user has a window with text in it and a bookmark list that lacks the stored entries. `addBookmark()` probably puts a new bookmark into the record and appends its entry to the panel at once, because `DocumentRecord::addBookmark()` returns the slot that `appendBookmark()` takes. The later walk then finds that slot in use and appends it again.

Suppose the record holds one stored bookmark in slot 0, and the user adds another while slices are arriving. It goes into slot 1, and `bookmarkCount` probably becomes 2. Under the present lines the list first shows slot 1 alone, and on completion the loop appends slots 0 and 1, so it ends as 1, 0, 1. If the loop runs in `showText()` instead, the list holds slot 0 before the next slice can arrive, the new bookmark follows it, and the list ends as 0, 1. For a short text with bookmarks in slots 0 and 3, both orders give 0, 3, since `finishText()` follows directly.

I fill the list in `showText()`, after the pages are folded and before the check on `isLoading()`. The slices come between events, so no command can run before the list is filled. Clearing the list in `restoreAnnotations()` and filling it again would also remove the duplicate, but it would drop the user's selection and still leave the stored bookmarks out during loading. Bookmarks need only the record, not the text in the view, so nothing forces them to wait. The highlights stay where they are, because `markHighlights()` puts formats onto text that has to be there.

The loop itself keeps its bounds: it skips free slots and stops at `BookmarkSlots` or after `bookmarkCount` used ones, since the stored count may exceed the slots in use. The messages about a cut state file and about unreadable or damaged highlights stay in `restoreAnnotations()`, so they still come when the text is complete. The time for filling the list has counted towards `m_timings.restoreAnnotations`. I record it in `showText()` and let `finishText()` add its own part, so that the figure still covers both. The comments that place the bookmarks in the finishing step have to follow.

A test should show a text longer than `TextView::SlicedFrom` with one stored bookmark, and check that the list has one entry while `isLoading()` is true. It should then add a bookmark, wait for `textCompleted()`, and expect two entries in the order stored, then added. A short document with a gap between its used slots should still list them once each in slot order. Whether the main window offers the bookmark commands during loading still has to be checked, but the document window should keep its list right either way.

@@ -3,8 +3,8 @@
  * constructor puts the DocumentPanel on the left of a splitter and a notice bar above the TextView
  * on the right, then wires the panel, scroll bar, caret and link signals. Loading runs in steps.
  * setDocument() (through load()) takes the Document and fills the index. showText() hands the text
- * and links to the view and folds the pages. finishText() styles what is in sight, restores the
- * bookmarks and highlights, and brings back the stored view; it runs at once, or on textComplete
+ * and links to the view, folds the pages and lists the bookmarks. finishText() styles what is in
+ * sight, restores the highlights and brings back the stored view; it runs at once, or on textComplete
  * for text that arrives in slices. closeEvent() saves the view state. The other methods route
  * bookmark, highlight, search and go-to commands between the view, the panel, the style and the
  * document record.
@@ -180,6 +180,20 @@
     // Before the slices of a long text: each is folded as it comes.
     m_style.foldPages();
     m_timings.foldPages = m_document.timings().foldPages + clock.nsecsElapsed();
+    clock.restart();
+    // Also before the slices: a bookmark added while they come is appended on its own, and must
+    // find the stored ones listed already.
+    const DocumentRecord &record = m_document.record();
+    int listed = 0;
+    // Slots are scanned in order, and the scan stops after bookmarkCount used ones. Each list
+    // entry keeps its slot, not its position in the list.
+    for (int slot = 0; slot < DocumentRecord::BookmarkSlots && listed < record.bookmarkCount; ++slot) {
+        if (record.bookmarks[size_t(slot)].isFree())
+            continue;
+        m_panel->appendBookmark(slot, record.bookmarks[size_t(slot)].name);
+        ++listed;
+    }
+    m_timings.restoreAnnotations = clock.nsecsElapsed();
     // Text still arriving in slices finishes later, through textComplete, which the constructor
     // connects to finishText().
     if (!m_textView->isLoading())
@@ -196,8 +210,9 @@
     m_timings.styleHeadings = clock.nsecsElapsed();
     clock.restart();
     restoreAnnotations();
-    // The time counted includes the document's own read of the highlight file.
-    m_timings.restoreAnnotations = m_document.timings().readHighlights + clock.nsecsElapsed();
+    // Added to the time showText() took to list the bookmarks; it includes the document's own read
+    // of the highlight file.
+    m_timings.restoreAnnotations += m_document.timings().readHighlights + clock.nsecsElapsed();
 
     // The panel width and top line are timed as restoreView. A stored width wins; otherwise a
     // 1000-pixel splitter gives the larger of the default and 250.
@@ -420,8 +435,8 @@
     m_textView->restyleSeen();
 }
 
-// What the document read of its state: the bookmarks into the list, the
-// highlights onto the text, and a word on what could not be read.
+// What the document read of its state: the highlights onto the text, and a
+// word on what could not be read. showText() has listed the bookmarks.
 void DocumentWindow::restoreAnnotations()
 {
     const DocumentRecord &record = m_document.record();
@@ -430,15 +445,6 @@
                                          "are read and kept")
                               .arg(record.path)
                               .arg(IniContents::MaxSectionEntries));
-    int listed = 0;
-    // Slots are scanned in order, and the scan stops after bookmarkCount used ones. Each list
-    // entry keeps its slot, not its position in the list.
-    for (int slot = 0; slot < DocumentRecord::BookmarkSlots && listed < record.bookmarkCount; ++slot) {
-        if (record.bookmarks[size_t(slot)].isFree())
-            continue;
-        m_panel->appendBookmark(slot, record.bookmarks[size_t(slot)].name);
-        ++listed;
-    }
     // With the highlight file unread, no highlight is marked, and refuseHighlightChange() turns
     // down every edit until the document is opened again.
     if (m_document.highlightFileUnread()) {
